When a journal cannot be saved through a temporary file beside the target, it is written straight into the target, and the old contents are gone before the first new byte lands. If that write then fails, for example because the disk is full, the technician gets a failure and a truncated file in place of the journal they had. A failed save of this kind should put back the previous contents wherever they could be read beforehand, and should remove a file that the save itself created. Successful saves and the reported result must stay as they are.

SaveJournalCsv promises in its header that a failure leaves an existing file as it was and no partial file behind. The temporary file beside the target exists for that purpose. The promise is weak in the fallback: when file.Open(path) fails, the function hands the bytes to WriteInPlace, which works directly on the target.

WriteInPlace calls file.Create(path, true), and that call empties an existing file at once. It then compares the result of file.Write with bytes.length() and combines that with file.Close(). When either goes wrong it returns false and does nothing else. The caller learns of the failure, but by then the old contents are lost and the target holds whatever part of the new text got through.

Take a target in a folder the technician may not add to, holding the 13 bytes "old journal\r\n", and a new text of 4096 letters y. Suppose only 1024 bytes can be written. Today Create empties the file, Write comes back short of 4096, and WriteInPlace returns false with up to 1024 letters y in the file. With the change, the 13 bytes are read before Create, the same short write is detected, and the file is emptied again and given its 13 bytes back. The result is still false, but the old journal survives.

The second case is a target that does not exist yet. The fallback can probably be reached there too, for instance when the name is so long that a temporary name derived from it exceeds the file system's limit while the name itself still fits. Today a failed write leaves a fragment under the name the technician chose, and it looks like a saved journal. Since nothing stood there before, the right state after the failure is no file, so I remove it.

I considered refusing the save when no temporary file can be made, which would avoid the damage entirely. The comment in SaveJournalCsv explains why that is wrong: a technician may be allowed to write the file without being allowed to add to its folder, and that save works today. Putting a backup copy in some other folder is also possible, but it needs a second place with room and leaves one more file to clean up. An exported journal is small enough to hold in memory for the length of one write, so I keep the former bytes there. The cost is that an unusually large file chosen as the target is read whole, but only on this fallback path.

I put this into a small class, FormerFile, constructed before Create because afterwards there is nothing left to read. It records whether anything existed at the path and, for a regular file, its bytes. These are two separate facts: a path that held something must not be removed even when its contents could not be read. PutBack therefore removes the file only when nothing was there before, and rewrites it only when the bytes are known.

Reading is limited to regular files through wxFileName::FileExists. A pipe could block on reading and a device may have no end, and neither has contents that could be restored. For these, wxFileName::Exists still reports that something was there, so a failed write leaves the device or pipe in place. The write itself goes ahead as it does now.

A file that may be written but not read is another case to respect. BytesOf returns std::nullopt when the file cannot be opened, its length is unknown or the read comes back short. I do not turn that into a refusal, because such a save can succeed today and should keep doing so. If its write fails, there is nothing to restore from, so the file stays as the failed write left it. An existing empty file is different: it yields an empty string rather than std::nullopt, so it is emptied again after a failure.

If Create itself fails, WriteInPlace returns false straight away, as now, and PutBack is not called. Writing and closing move into WriteAndClose, used for both the new text and the restored bytes. It closes the file even after a failed write, so the file is no longer open when PutBack recreates or removes it. Create on the existing file reuses that file, so a symbolic link resolved earlier keeps pointing at the same target.

This is not a guarantee against every loss. A power cut between Create and the end of the write still leaves a partial file, and the restoring write can itself fail if another program takes the freed space in between. The comment in SaveJournalCsv should therefore say that a failed write is taken back and that an interruption can still leave the file partial. The return value needs no new meaning: the journal commands test only for false before reporting the failure.

Tests should make the folder read-only, or otherwise force the fallback, and limit the file size so the write fails partway. One should expect false and the original bytes, and another should expect no file where none existed. A successful in-place save over a longer file should leave exactly the new text, and a write-only target should still be saved. The size limit must leave room for the old contents, otherwise the restoring write fails as well and the test proves nothing.

@@ -2,7 +2,10 @@
 
 #include "link/ModelNames.h"
 
+#include <optional>
+#include <string>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -31,6 +34,28 @@
 
 namespace
 {
+// The bytes a file holds; none where they cannot all be read.
+std::optional<std::string> BytesOf(const wxString& path)
+{
+    wxFile source;
+    if (!source.Open(path))
+        return std::nullopt;
+    const wxFileOffset length = source.Length();
+    if (length == wxInvalidOffset)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (source.Read(&bytes[0], bytes.size()) != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// Closes the file whether or not the bytes could be written.
+bool WriteAndClose(wxFile& file, const char* data, size_t length)
+{
+    const bool written = file.Write(data, length) == length;
+    return file.Close() && written;
+}
+
 // Where a save through a symbolic link must write: the file at the end of the
 // chain of links, so that the links stay links. A chain that loops is left to
 // fail on writing.
@@ -42,13 +67,48 @@
     return name.GetFullPath();
 }
 
+// What stood at a path before it is written in place, so that a write that
+// fails can be taken back.
+class FormerFile
+{
+public:
+    explicit FormerFile(const wxString& path) : m_path(path), m_existed(wxFileName::Exists(path))
+    {
+        // A device or a pipe has no contents to keep, and may never end.
+        if (wxFileName::FileExists(path))
+            m_bytes = BytesOf(path);
+    }
+
+    // Removes a file that was not there before; gives one that was its former
+    // contents again, where they could be read.
+    void PutBack() const
+    {
+        if (!m_existed)
+        {
+            wxRemoveFile(m_path);
+            return;
+        }
+        wxFile target;
+        if (m_bytes && target.Create(m_path, true))
+            WriteAndClose(target, m_bytes->data(), m_bytes->size());
+    }
+
+private:
+    wxString m_path;
+    bool m_existed;
+    std::optional<std::string> m_bytes;
+};
+
 bool WriteInPlace(const wxString& path, const wxScopedCharBuffer& bytes)
 {
+    const FormerFile former(path); // read before Create empties the file
     wxFile file;
     if (!file.Create(path, true))
         return false;
-    const bool written = file.Write(bytes.data(), bytes.length()) == bytes.length();
-    return file.Close() && written;
+    if (WriteAndClose(file, bytes.data(), bytes.length()))
+        return true;
+    former.PutBack();
+    return false;
 }
 } // namespace
 
@@ -71,8 +131,9 @@
     if (!file.Open(path))
     {
         // No new file can be made beside the target (a folder the technician
-        // may not add to, holding a file they may write): written in place,
-        // which an interruption can leave partial, rather than not at all.
+        // may not add to, holding a file they may write): written in place
+        // rather than not at all. A write that fails there is taken back; an
+        // interruption can still leave the file partial.
         return WriteInPlace(path, bytes);
     }
     if (!file.Write(bytes.data(), bytes.length()))
